EIGEN_SORT is meant to keep the first of several equal eigenvalues in front, but it can reverse them. When a larger value further back is exchanged with the front one, that front value lands behind its equals, and its eigenvector goes with it. Equal eigenvalues should keep the order in which they came in, with their vectors, so that the component order is predictable. Values that are not numbers should end up behind the numbers. If the sort runs short of memory, it should report that through MEMORY_ERROR and leave the values and vectors as they were.

EIGEN_SORT is a selection sort. For each place i it looks for the largest value in the rest of d, and if that value stands at some j other than i, it exchanges d[i] with d[j] and swaps the two columns of v. The comparison d[k] > largest is strict, so among equal candidates for place i the first one wins. That looks like enough to keep equal values in order, and the declaration in decompose.hpp promises that of equal values the first stays in front.

The exchange breaks the promise. It does more than bring the largest value forward: it also throws the value at i back to position j, past everything in between. If one of the values it passes is equal to it, the two have changed order, and only a later exchange with another larger value can happen to restore it, because the strict comparison sees nothing to do between equals.

A small case shows it. Take d = {2, 2, 3} with eigenvector columns A, B, C. At i = 1 the search finds 3 at position 3, and the exchange gives d = {3, 2, 2} with columns C, B, A. At i = 2 the value at position 3 is not greater than the one at position 2, so the loop ends there. The values are right, but B now precedes A. With a stable order the result is d = {3, 2, 2} with columns C, A, B. For distinct finite values the descending order is unique, so the old and the new result agree there.

This matters because least_squares.cpp sorts straight after SYMMETRIC_EIGEN, and the column order decides which component is which. For equal eigenvalues that order is arbitrary mathematically, but it should follow from the input order and not from where a larger value happened to stand.

I work out the order first and move the data afterwards. An index array starts as 1 to n and goes through std::stable_sort with a comparison on d. Then d and the rows of v are rearranged by that one order, using a spare row. Working a row at a time also suits storage in which a row is one contiguous run, whereas the swaps step down two columns. The quadratic search disappears as well, so the comment above the early return has to say what that return now saves. With the exchanges gone, column_swap.hpp and utility are no longer needed here.

The smallest alternative keeps the selection loop and replaces the exchange by a rotation of positions i to j. It is stable and needs no memory, but every row of v then shifts up to n - i elements at each step. For input in ascending order that adds up to cubic work, where the exchanges cost quadratic work. Adding the index as a tie-break to the existing loop does not help by itself either, because the loop would still have to carry those indices in an array of their own. Once that array exists, a library sort is the simpler use of it.

The comparison needs care with values that are not numbers, since SYMMETRIC_EIGEN can pass them on for input that is not finite. A plain greater-than is not a valid ordering for std::stable_sort when NaN is present, because NaN would count as equal to every number. I therefore place NaN behind all numbers and treat NaNs as equal among themselves. This changes results for mixed input: d = {1, NaN, 3} gives {3, NaN, 1} today and {3, 1, NaN} afterwards. If all values are NaN, nothing moves, either before or after.

The other new point is memory. The exchanges need none, while the index array and the spare row do. I allocate both without exceptions and before touching d or v, so a failure is reported through MEMORY_ERROR and leaves the data whole and unsorted. That matches the toolkit's convention that exhausted memory is reported and does not stop the program. Callers probably notice it by comparing memoryErrorCount, but that still has to be checked for least_squares.cpp and ridge_traces.cpp. Input that is already in descending order returns before the allocation and cannot fail this way.

A test should pin down d = {2, 2, 3} with three recognisable columns and expect them as C, A, B, in both float and double, since both are instantiated. A second test should take {1, NaN, 3} and expect NaN last with its column alongside. A case of distinct values is worth keeping to show that ordinary results stay put. Any stored reference result that happens to contain exactly equal eigenvalues also needs a look, because its columns may now come in a different order.

@@ -1,37 +1,64 @@
 // The symmetric eigen-decomposition as the precision asks (the classic
-// Jacobi in single precision, a tridiagonal QR solver in double) and the sort
-// of its values.
+// Jacobi in single precision, a tridiagonal QR solver in double) and the
+// stable sort of its values, which takes their vectors along.
 #include "matrix/decompose.hpp"
 
 #include <Eigen/Eigenvalues>
-#include <utility>
-
-#include "matrix/column_swap.hpp"
+#include <algorithm>
+#include <cmath>
+#include <memory>
+#include <new>
+#include <numeric>
 
 namespace tolvane {
+
+namespace {
+
+// Fills order[1..n] with the places of d's values in descending order. Equal
+// values keep their order; values that are no numbers go behind the numbers
+// (without that rule the comparison would not be a valid ordering).
+template <class T>
+void descendingOrder(Array1<T> d, int n, Array1<int> order) {
+  std::iota(order.first(), order.first() + n, 1);
+  std::stable_sort(order.first(), order.first() + n, [d](int a, int b) {
+    if (std::isnan(d[b])) return !std::isnan(d[a]);
+    return d[a] > d[b];
+  });
+}
+
+// Rearranges x[1..n]: place k receives the element that stood at order[k].
+// spare has room for n elements.
+template <class T>
+void takeInOrder(Array1<T> x, int n, Array1<int> order, Array1<T> spare) {
+  std::copy(x.first(), x.first() + n, spare.first());
+  for (int k = 1; k <= n; ++k)
+    x[k] = spare[order[k]];
+}
+
+}  // namespace
 
 template <class T>
 void EIGEN_SORT(Array1<T> d, Rows1<T> v, int n) {
   // Values already in descending order (the rank-one solver delivers them
-  // so) would not move: spare the quadratic search.
+  // so) would not move: spare the sort and its memory.
   int ordered = 1;
   while (ordered < n && d[ordered] >= d[ordered + 1])
     ++ordered;
   if (ordered >= n) return;
-  for (int i = 1; i < n; ++i) {
-    int j = i;
-    T largest = d[i];
-    for (int k = i + 1; k <= n; ++k) {
-      if (d[k] > largest) {
-        largest = d[k];
-        j = k;
-      }
-    }
-    if (j != i) {
-      std::swap(d[i], d[j]);
-      swapColumns(v, n, i, j);
-    }
+  // The order is settled before anything moves: exchanging values one pair at
+  // a time could carry a value past its equals.
+  const std::unique_ptr<int[]> places(new (std::nothrow) int[n]);
+  const std::unique_ptr<T[]> room(new (std::nothrow) T[n]);
+  if (!places || !room) {
+    MEMORY_ERROR("EIGEN_SORT: No memory to sort the eigenvalues");
+    return;
   }
+  const Array1<int> order(places.get());
+  const Array1<T> spare(room.get());
+  descendingOrder(d, n, order);
+  takeInOrder(d, n, order, spare);
+  for (int r = 1; r <= n; ++r)
+    takeInOrder(v[r], n, order, spare);
 }
 
 template void EIGEN_SORT(Array1<float>, Rows1<float>, int);
